The Partie tests play their cards through the form of joueCarte that fills a result, the one the table uses. The computer player's search uses the two-argument form, which takes its own route for a card that does not end a trick, and no test here calls it. If the two drifted apart, the search would weigh positions that the real deal never reaches. We want the search's play held to the same state and points as the table's: for a refused card, a completed trick, zig-zag, a state rewound with copie, and the random deals.

Partie offers two ways to play a card. The table calls joueCarte with a ZB_PointsDonne that receives the share, while the search calls the form that takes just the card and the seat. The random deals advance with partie.joueCarte(result, carte, joueur), and the wrong-seat test uses the same three-argument form. The two-argument form is therefore untested here, although the computer player relies on it for its decisions.

The need is real because the two forms do not share one path. I know that the search's form handles the first three cards of a trick inline: it puts the card down, increments carteNo_, advances noDuProchainAJouer_ and returns. It passes a fourth card, or a card it cannot accept, to a separate private step. A later change to the turn order or to the end of a trick could reach one path and miss the other.

The checks in the random deals would not notice such a drift. After each card they compare the table state with independently computed rules, and at the end they check that derniersPlis_ adds up to 1 over both teams. All of that reads partie and its points record, which the search's form never touches. An error confined to the search would pass every one of the 22 rows.

The simplest approach is to give a copy the same cards through the search's form and require the two states to agree. A copy owns a clone of the points record, so the two plays cannot write into each other's points. The table state is already checked against the rules, so agreement with it carries those checks over to the search, and I do not need to write the trick rules a second time.

I considered comparing the toString texts of the two states, as the wrong-seat test does with avant. That text is a summary, and I would not want to rely on it for the winning seat, the suits a seat is known to lack or the full points record. A failing comparison of two long strings is also tiring to read. I prefer a small helper, premierEcart, that goes through the public state and names the first field that differs.

The helper compares the turn counters, the trump in force, the end flag and the running winner first, then the numbers of collected cards. It goes on to the cards on the table and the void marks by seat, then to the two card sets, the collected indices in order, and the points body. Comparing the counts before the arrays matters: the std::equal call on the collected indices is only safe when both sides have the same length.

The helper dereferences both points records, so both states must have one. Each caller passes a record when it builds the first state, and the second state is a copy with its own clone. Handling a missing record would add a branch that no case here uses, so I state the requirement in the helper's comment. Ownership of the record is deliberately not compared, since it differs by design between the table state and its copy.

The refused card is the first case. Seat 1 is due, and seat 3 offers the ace of hearts. Today the test shows that the table's form puts the 99 in result.pointsCartes_[0] back to 0, puts facteur_[1] back to 1 and leaves seat 1 to play. The search's form has no result to reset, so I only ask that its state still matches the table's after the same refusal.

The completed trick deserves explicit numbers as well as a comparison. With spades as trump and a multiplier of 2, seat 2 leads the ten of hearts, seat 3 plays the ace and seat 0 cuts with the six of spades. The running winner is then seat 0. When seat 1 adds the nine of hearts through the search's form, the copy must hold four cards for team 0 and (10 + 11 + 0 + 0) * 2 = 42 points, while the table's own record still reads 0. The table then plays the same nine, and the two states must agree.

Zig-zag is where the fourth card does most, because it also changes the direction. Starting from the bottom, the hearts six, ace, ten and eight give seat 0 the trick and 11 + 0 + 10 + 8 = 29 points, and atoutEnCours_ becomes HautEnBas. The same ranks in spades go to seat 1, again for 29 points, and the direction returns to BasEnHaut. I compare both states after each of the eight cards and check these values on the search's state directly.

The search also keeps one state and rewinds it with copie before trying another card, so leftovers from one attempt could spoil the next. For this I take a trick with three cards down, hearts as trump and seat 2 winning with the seven of hearts. Each of the 33 unplayed cards is then tried as seat 3's card. Any heart except the six takes the trick, and any other card leaves it with seat 2. A fresh copy played through the table's form serves as the reference for each attempt.

In the random deals the second state is created once per deal and never refreshed from the table's state. Refreshing it at each trick would hide an error that builds up over several tricks. The comparison runs after each card, so a failure names the differing field, the card just played and its position in the deal. The extra work per card is a few short loops, which I expect to be small beside the legality checks already made for the whole hand.

The end of the deal needs its own attention, because the final accounting for the search is done without a share to fill in. The comparison after the last card already covers every counter of the points record. I still add a few direct checks: the search's state reports the deal as finished, its record is not the table's, its card points add up to totalAttendu * 2, and getScore gives the same score for each team.

No existing expectation changes, and the random generator is drawn from exactly as before, so each row keeps its present deals. The opening comment and the comment above the random deals both describe what is covered, so they have to mention the search's play as well. The new cases should pass with the rules as they stand, provided the private step that ends a trick for the search does the same work as the table's, which its description promises.

@@ -2,7 +2,8 @@
  * Tests of Partie as it plays out a deal. They cover the default state, a card from the wrong
  * seat, trick resolution and collection, the no-trump and zig-zag modes, the all-tricks bonus, and
  * copies that own their own points record. A randomised run plays 60 full deals per trump mode of
- * both games, checking each step against independently computed rules.
+ * both games, checking each step against independently computed rules. The play used by the computer
+ * player's search, which fills no result, is held to the same state and points as the table's play.
  */
 #include "RulesTestKit.h"
 #include "ZB_PointsBelote.h"
@@ -23,6 +24,52 @@
 int nombreDeBits(quint64 m)
 {
     return __builtin_popcountll(m);
+}
+
+// Names the first field in which two states of the same deal differ; empty when they agree. Both
+// states must have a points record. Which of them owns its record is not compared.
+QString premierEcart(const Partie& a, const Partie& b)
+{
+    const struct
+    {
+        const char* nom;
+        int gauche;
+        int droite;
+    } nombres[] = {
+        {"carteNo_", a.carteNo_, b.carteNo_},
+        {"joueurQuiDebuteTour_", a.joueurQuiDebuteTour_, b.joueurQuiDebuteTour_},
+        {"noDuProchainAJouer_", a.noDuProchainAJouer_, b.noDuProchainAJouer_},
+        {"atoutEnCours_", a.atoutEnCours_, b.atoutEnCours_},
+        {"donneTerminee_", int(a.donneTerminee_), int(b.donneTerminee_)},
+        {"gagnantPli", a.getJoueurGagnantPli(), b.getJoueurGagnantPli()},
+        {"ramassees 0", a.getNombreCartesRamassees(0), b.getNombreCartesRamassees(0)},
+        {"ramassees 1", a.getNombreCartesRamassees(1), b.getNombreCartesRamassees(1)},
+    };
+    for (const auto& n : nombres) {
+        if (n.gauche != n.droite)
+            return QStringLiteral("%1: %2 / %3").arg(QString::fromLatin1(n.nom)).arg(n.gauche).arg(n.droite);
+    }
+    for (int s = 0; s < 4; ++s) {
+        if (a.getCarteDuPli(s) != b.getCarteDuPli(s))
+            return QStringLiteral("pli_ of seat %1").arg(s);
+        for (int couleur = 1; couleur <= 4; ++couleur) {
+            if (a.peutAvoir(s, couleur) != b.peutAvoir(s, couleur))
+                return QStringLiteral("peutAvoir_ of seat %1, suit %2").arg(s).arg(couleur);
+        }
+    }
+    if (a.cartesEnMain_ != b.cartesEnMain_)
+        return QStringLiteral("cartesEnMain_");
+    if (a.cartesJoueesValides_ != b.cartesJoueesValides_)
+        return QStringLiteral("cartesJoueesValides_");
+    // The counts are equal here, so both arrays hold as many cards.
+    for (int equipe = 0; equipe < 2; ++equipe) {
+        const int* ramassees = a.getCartesRamassees(equipe);
+        if (!std::equal(ramassees, ramassees + a.getNombreCartesRamassees(equipe), b.getCartesRamassees(equipe)))
+            return QStringLiteral("cards collected by team %1").arg(equipe);
+    }
+    if (*a.getPoints() != *b.getPoints())
+        return QStringLiteral("points record");
+    return QString();
 }
 
 } // namespace
@@ -64,6 +111,10 @@
         QCOMPARE(result.pointsCartes_[0], 0);
         QCOMPARE(result.facteur_[1], 1.0f);
         QCOMPARE(partie->noDuProchainAJouer_, 1);
+        // The search's play refuses the same card and leaves its state alone too.
+        Partie recherche(*partie);
+        recherche.joueCarte(kit.carte(Coeur, A), 3);
+        QCOMPARE(premierEcart(*partie, recherche), QString());
     }
 
     void tricksAndTurns()
@@ -224,10 +275,84 @@
         QCOMPARE(copie.toString(), source->toString());
     }
 
+    // The trick of tricksAndTurns, finished by the search's play: same winner, same cards
+    // collected, same points, but on the copy's own record.
+    void searchPlayFinishesATrick()
+    {
+        RulesTestKit kit(false);
+        ZB_PointsJass points;
+        auto table = kit.position(Pique, 2, Cartes{{Coeur, 10}, {Coeur, A}, {Pique, 6}}, &points, 2);
+        Partie recherche(*table);
+        // Seat 0's trump six is winning before the last card comes.
+        QCOMPARE(recherche.getJoueurGagnantPli(), 0);
+        recherche.joueCarte(kit.carte(Coeur, 9), 1);
+        QCOMPARE(recherche.carteNo_, 0);
+        QCOMPARE(recherche.joueurQuiDebuteTour_, 0);
+        QCOMPARE(recherche.getNombreCartesRamassees(0), 4);
+        QCOMPARE(recherche.getPoints()->pointsCartes_[0], (10 + 11 + 0 + 0) * 2);
+        QCOMPARE(points.pointsCartes_[0], 0);
+        ZB_PointsDonne result;
+        table->joueCarte(result, kit.carte(Coeur, 9), 1);
+        QCOMPARE(premierEcart(*table, recherche), QString());
+    }
+
+    // The search's play changes direction after each trick and keeps the bottom-up values.
+    void searchPlayFollowsTheZigZag()
+    {
+        RulesTestKit kit(false);
+        ZB_PointsJass points;
+        auto table = kit.position(StatusAtout::ZigZagDepartEnBas, 0, Cartes{}, &points);
+        Partie recherche(*table);
+        ZB_PointsDonne result;
+        // Seat 0 leads both tricks: its six of hearts wins the first one bottom-up.
+        const Cartes cartes{{Coeur, 6}, {Coeur, A}, {Coeur, 10}, {Coeur, 8},
+                            {Pique, 6}, {Pique, A}, {Pique, 10}, {Pique, 8}};
+        for (int i = 0; i < cartes.size(); ++i) {
+            Carte* carte = kit.carte(cartes[i].first, cartes[i].second);
+            table->joueCarte(result, carte, i % 4);
+            recherche.joueCarte(carte, i % 4);
+            QCOMPARE(premierEcart(*table, recherche), QString());
+            if (i == 3)
+                QCOMPARE(recherche.atoutEnCours_, int(StatusAtout::HautEnBas));
+        }
+        QCOMPARE(recherche.atoutEnCours_, int(StatusAtout::BasEnHaut));
+        QCOMPARE(recherche.getPoints()->pointsCartes_[0], 11 + 0 + 10 + 8);
+        QCOMPARE(recherche.getPoints()->pointsCartes_[1], 11 + 0 + 10 + 8);
+    }
+
+    // The search tries one card after another from a position, rewinding a single state with copie:
+    // nothing of one attempt may reach the next, nor the position itself.
+    void searchStateIsRewoundWithCopie()
+    {
+        RulesTestKit kit(false);
+        ZB_PointsJass points;
+        const auto source = kit.position(Coeur, 0, Cartes{{Carreau, 10}, {Carreau, A}, {Coeur, 7}}, &points);
+        const QString avant = source->toString();
+        Partie essai(*source);
+        int essais = 0;
+        for (Carte* c : source->cartesEnMain_) {
+            Partie table(*source);
+            ZB_PointsDonne result;
+            table.joueCarte(result, c, 3);
+            essai.copie(*source);
+            essai.joueCarte(c, 3);
+            const QString ecart = premierEcart(table, essai);
+            QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c->toString(), ecart)));
+            // Seat 2's trump seven falls to any trump but the six.
+            const bool surcoupe = c->getCouleur() == Coeur && c->getValeur() != 6;
+            QCOMPARE(essai.joueurQuiDebuteTour_, surcoupe ? 3 : 2);
+            ++essais;
+        }
+        QCOMPARE(essais, 33);
+        QCOMPARE(source->toString(), avant);
+        QCOMPARE(points.pointsCartes_[0] + points.pointsCartes_[1], 0);
+    }
+
     // Random deals in every allowed trump mode of both games: the seat to
     // play always has a legal card, the search's mask agrees with the
     // explained codes, what a seat is known not to hold is true, and the
-    // deal ends with every card collected and every point counted.
+    // deal ends with every card collected and every point counted. The
+    // search's play of the same cards gives the same state after each one.
     void randomDealsPlayToTheEnd_data()
     {
         // Every mode from 1 to 11 for both games gives 22 rows, including modes a preset might not
@@ -272,6 +397,8 @@
             const int leader = int(rng() % 4);
             Partie partie(StatusAtout(false, true, mode, 2), kit.deck().getCartes(), leader, leader, 2, kit.type(),
                           ZB_StatusMise(), points.get());
+            // The same deal played as the search plays it, on a clone of the points record.
+            Partie recherche(partie);
             ZB_PointsDonne result;
             int cartesJouees = 0;
             while (!partie.donneTerminee_) {
@@ -332,6 +459,14 @@
                 }
                 partie.joueCarte(result, carte, joueur);
                 ++cartesJouees;
+                // Compared after each card, so that a failure names the card that parts the states.
+                recherche.joueCarte(carte, joueur);
+                const QString ecart = premierEcart(partie, recherche);
+                if (!ecart.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("search play differs after %1 (card %2 of the deal): %3")
+                                         .arg(carte->toString())
+                                         .arg(cartesJouees)
+                                         .arg(ecart)));
                 if (dernierDuPli)
                     QCOMPARE(partie.joueurQuiDebuteTour_, gagnantAttendu);
 
@@ -363,6 +498,13 @@
             QCOMPARE(ramassees, kit.deck().getCartes().getMasque());
             QCOMPARE(points->pointsCartes_[0] + points->pointsCartes_[1], totalAttendu * 2);
             QCOMPARE(points->derniersPlis_[0] + points->derniersPlis_[1], 1);
+            // The search closes the deal without a share, and its own record scores the same.
+            QVERIFY(recherche.donneTerminee_);
+            const ZB_PointsA* pointsRecherche = recherche.getPoints();
+            QVERIFY(pointsRecherche != points.get());
+            QCOMPARE(pointsRecherche->pointsCartes_[0] + pointsRecherche->pointsCartes_[1], totalAttendu * 2);
+            for (int equipe = 0; equipe < 2; ++equipe)
+                QCOMPARE(pointsRecherche->getScore(equipe), points->getScore(equipe));
         }
     }
 };
